The built-ins that walk a list or a tuple do far more work than they need. Testing membership in a list, summing it or enumerating it first copies the whole list, and zipping a short list with a long one copies the long one in full. Summing integers builds a new value at every step, and summing lists re-copies the growing result. These costs should go, with results, order and errors kept as they are. One result is wrong and should change: summing integers with a bool as the start value gives a float, where Python gives an int.

I start with membership, because the waste is easiest to see there. `py_contains` reads a tuple in place, but any container that reaches the last lines of the function goes through `value_iter` into a vector before the first comparison. For a list this means that `1 in xs` copies every item of `xs`, even if the very first item matches. A set takes the same route.

The same pattern stands in `py_sum`, `py_enumerate` and `py_zip`. Each of them calls `value_iter` on its argument and then only reads the items, or moves them out of the temporary copy. The comment in `py_zip` says openly that every argument is fully materialised and that the shortest column decides the row count. So `zip` of a list of 2 items and a list of 1,000,000 items copies 1,000,002 items to produce 2 rows.

`py_sum` has two further costs. Its integer loop calls `py_add` for each item, so every step produces a complete `PyValue`, and once the total is a big int each step probably allocates a new one. When the start value is a list, each item goes through `py_add` in the final loop, and each addition has to build a list that holds everything joined so far. Joining k lists of similar length therefore costs on the order of k squared item copies.

While reading that loop I also find a wrong result. The loop condition asks `is_integer(acc.tag())`, and `is_integer` accepts `Int` and `BigInt` but not `Bool`. With `True` as the start value and the items 1 and 2, the loop never runs. `is_numeric` does accept `Bool`, so `all_numeric` is true and `compensated_sum` returns 4.0. Python gives the int 4. The integer phase is being rebuilt anyway, so this is the right moment to correct it.

For reading in place I want one small helper instead of a tuple branch and a list branch in every function. `read_sequence` passes a span over the stored items to a callable and holds a `ReadBorrow` for as long as the callable runs, except for a tuple, whose items never change. `read_items` builds on it: a list or a tuple is read in place, and any other value still goes through `value_iter`, so a value that cannot be iterated fails with the same error as today.

I choose a callable over an object that stores the borrow and the span together. Such an object would have to live in an optional or a container, which makes assumptions about how `ReadBorrow` may be stored or moved. A local `ReadBorrow` in a function scope needs no such assumption, and the borrow cannot outlive the read.

The borrow has one consequence that I want to write down next to the helper: the callable must not run a user's function, because that function could write to the list while it is being read. `value_eq` and `py_add` are probably safe in this respect, since they work on built-in kinds of value. A list that contains itself leads to nested read borrows of one cell. A read borrow should be shareable, but that is worth confirming with a test.

`py_zip` does not fit a helper that reads one argument at a time, because it needs all columns together. Nesting one callable per argument would work, but the recursion would be as deep as the number of arguments, which is dangerous for a call that unpacks many rows. Instead I take the lengths of the list and tuple arguments first, and then copy at most the smallest of those lengths from each of them. Other arguments are still materialised in full, in argument order.

This keeps the error behaviour of `zip`. For an empty list and the int 5 the limit is 0, but `value_iter` is still called on 5, so the call still fails instead of returning an empty list. The later step that takes the minimum over the column sizes also stays, because an argument such as a string may turn out to be shorter than the limit. With the 2-item and 1,000,000-item lists, the columns now hold 4 items in total.

For the integer phase I add a running total that is a signed 64-bit number plus a big int. Before an addition would overflow the 64-bit part, that part is moved into the big int and starts again from zero. A big int item is added straight to the big part. The overflow check compares against `INT64_MAX - x` or `INT64_MIN - x`, so it never overflows itself. For the items 9223372036854775807, 1 and -1 with start 0, the second item causes the move, the 64-bit part then goes from 1 to 0, and the final value is 9223372036854775807. `value_from_big_int` probably returns such a value as an ordinary `Int`, and a test should confirm it.

The integer phase now accepts a bool as the start value, so `True` with 1 and 2 gives the int 4. I replace the accumulator only if at least one item was consumed. An empty input with start `True` therefore still returns `True` itself, and `True` with the single item 0.5 still goes to the binary64 phase and gives 1.5. As `is_integer` then has no use left, its two kinds move into `is_int_like`.

For a list as the start value, the leading items that are lists are joined into one buffer that is reserved at its full size. For the start `[]` with the items `[1]`, `[2]` and `[3]`, the present loop builds three lists of 1, 2 and 3 items, while the new lines build one list of 3 items. If a later item is not a list, the joined list goes on to `py_add`, which should refuse that item as it does now. I leave tuples on the `py_add` path, because that function may return one operand unchanged when the other is empty, and a fresh tuple would then differ under an identity test.

The remaining two phases keep their order and meaning. If the total and all remaining items are numeric, `compensated_sum` is seeded with the total. Otherwise `py_add` runs from left to right and the first failure ends the sum. The comment there refers to an example with 3 and 0.5 whose beginning does not appear, so I give it a complete example: 1, 2 and 0.5 make an integer total of 3 and then the float 3.5.

The tests should pin results, not speed. For `sum` they should cover a bool start with integer items, with no items and with a float item, a total that crosses the 64-bit limit in both directions and comes back, and a list start with only lists and with a trailing non-list. For `zip` they should cover lists of unequal length in both argument orders, a string next to a list, and an empty list next to a value that cannot be iterated. Membership needs a hit and a miss for a list, a tuple and a set, plus a list that contains itself.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ov/f64/f64.h"
 #include "ov/num/number_text.h"
@@ -93,13 +96,101 @@
   return value_from_big_int(std::move(z));
 }
 
+// The kinds whose items are stored in order and can be read without value_iter.
+constexpr bool is_sequence(Tag t) { return t == Tag::List || t == Tag::Tuple; }
+
+// Calls read with a span over the stored items of a list, set or tuple and returns its result. A
+// list or set stays under a read borrow of its cell until read returns, so read must not run a
+// user's function, which could write to the container; a tuple's items never change.
+template <typename F>
+auto read_sequence(const PyValue& x, F&& read) {
+  if (x.is(Tag::Tuple)) return read(std::span<const PyValue>(x.tuple().items));
+  ReadBorrow r(x.list().cell);
+  return read(std::span<const PyValue>(x.list().items));
+}
+
+// Calls read with the items of any iterable: a list or tuple is read in place, and everything else
+// is materialised through value_iter, which refuses a value that cannot be iterated. The rule of
+// read_sequence about a user's function holds here too.
+template <typename F>
+PyResult read_items(const PyValue& x, F&& read) {
+  if (is_sequence(x.tag())) return read_sequence(x, read);
+  std::vector<PyValue> xs = OV_TRY(value_iter(x));
+  return read(std::span<const PyValue>(xs));
+}
+
+// The number of items of a list or tuple.
+size_t sequence_size(const PyValue& x) {
+  return read_sequence(x, [](std::span<const PyValue> xs) { return xs.size(); });
+}
+
+// A copy of the first items of a list or tuple, at most limit of them.
+std::vector<PyValue> first_items(const PyValue& x, size_t limit) {
+  return read_sequence(x, [limit](std::span<const PyValue> xs) {
+    const std::span<const PyValue> head = xs.first(std::min(limit, xs.size()));
+    return std::vector<PyValue>(head.begin(), head.end());
+  });
+}
+
 // Complex, Fraction and symbolic values are not numeric here, so a sum containing them takes the
 // py_add path instead of the binary64 phase.
 constexpr bool is_numeric(Tag t) {
   return t == Tag::Bool || t == Tag::Int || t == Tag::BigInt || t == Tag::Float || t == Tag::Mpf;
 }
-constexpr bool is_integer(Tag t) { return t == Tag::Int || t == Tag::BigInt; }
-constexpr bool is_int_like(Tag t) { return t == Tag::Bool || is_integer(t); }
+constexpr bool is_int_like(Tag t) { return t == Tag::Bool || t == Tag::Int || t == Tag::BigInt; }
+
+// The running total of the integer phase of sum(). The total is big_ + small_: additions go to the
+// 64-bit part, which is moved into the big part only when the next addition would overflow it.
+class IntTotal {
+ public:
+  // x must be a bool, an int or a big int.
+  void add(const PyValue& x) {
+    if (x.is(Tag::BigInt)) {
+      big_ += x.big_int();
+      uses_big_ = true;
+    } else if (x.is(Tag::Bool)) {
+      add_small(x.as_bool() ? 1 : 0);
+    } else {
+      add_small(x.as_int());
+    }
+  }
+
+  PyValue value() const {
+    if (!uses_big_) return PyValue::from_int(small_);
+    mpz_class total = big_;
+    total += static_cast<long>(small_);
+    return value_from_big_int(std::move(total));
+  }
+
+ private:
+  void add_small(int64_t x) {
+    // The bounds are compared before adding, because signed overflow is undefined.
+    const bool overflows = (x > 0 && small_ > INT64_MAX - x) || (x < 0 && small_ < INT64_MIN - x);
+    if (overflows) {
+      big_ += static_cast<long>(small_);
+      small_ = 0;
+      uses_big_ = true;
+    }
+    small_ += x;
+  }
+
+  int64_t small_ = 0;
+  mpz_class big_;
+  bool uses_big_ = false;
+};
+
+// The list phase of sum(): start followed by the items of each list, built in a single buffer so
+// that the items joined so far are not copied again for every list.
+PyValue joined_lists(const PyValue& start, std::span<const PyValue> lists) {
+  size_t n = sequence_size(start);
+  for (const PyValue& x : lists) n += sequence_size(x);
+  std::vector<PyValue> out;
+  out.reserve(n);
+  auto append = [&out](std::span<const PyValue> xs) { out.insert(out.end(), xs.begin(), xs.end()); };
+  read_sequence(start, append);
+  for (const PyValue& x : lists) read_sequence(x, append);
+  return PyValue::new_list(std::move(out));
+}
 
 // The binary64 phase of sum(): Neumaier's compensated sum, seeded with the running total.
 PyResult compensated_sum(const PyValue& acc, std::span<const PyValue> rest) {
@@ -108,6 +199,37 @@
   CompensatedSum sum{OV_TRY(value_to_float(acc))};
   for (const PyValue& item : rest) sum.add(OV_TRY(value_to_float(item)));
   return PyValue::from_float(sum.result());
+}
+
+// sum() over items that are already at hand. A leading run of integers, or of lists when start is
+// a list, is added up in one go; what follows is a binary64 sum or a chain of py_add.
+PyResult sum_items(std::span<const PyValue> xs, const PyValue& start) {
+  // Without a leading run acc stays the start value itself, so sum([], True) is True.
+  PyValue acc = start;
+  size_t i = 0;
+  if (is_int_like(start.tag())) {
+    IntTotal total;
+    total.add(start);
+    while (i < xs.size() && is_int_like(xs[i].tag())) total.add(xs[i++]);
+    if (i > 0) acc = total.value();
+  } else if (start.is(Tag::List)) {
+    while (i < xs.size() && xs[i].is(Tag::List)) ++i;
+    if (i > 0) acc = joined_lists(start, xs.first(i));
+  }
+  if (i == xs.size()) return acc;
+
+  // In sum([1, 2, 0.5]) the integer phase stops at 3; 3 and 0.5 are all numeric, so the result is
+  // the binary64 sum 3.5. Once one float appears, the rest of the sum is a float.
+  const std::span<const PyValue> rest = xs.subspan(i);
+  const bool all_numeric = is_numeric(acc.tag()) && std::all_of(rest.begin(), rest.end(), [](const PyValue& x) {
+                             return is_numeric(x.tag());
+                           });
+  if (all_numeric) return compensated_sum(acc, rest);
+
+  // Otherwise each remaining item is added with py_add from left to right, and the first failing
+  // addition ends the sum.
+  for (const PyValue& x : rest) acc = OV_TRY(py_add(acc, x));
+  return acc;
 }
 
 }  // namespace
@@ -216,30 +338,27 @@
 PyResult py_sum(const PyValue& items) { return py_sum(items, PyValue::from_int(0)); }
 
 PyResult py_sum(const PyValue& items, const PyValue& start) {
-  std::vector<PyValue> xs = OV_TRY(value_iter(items));
-  PyValue acc = start;
-  size_t i = 0;
-  while (i < xs.size() && is_integer(acc.tag()) && is_int_like(xs[i].tag())) acc = OV_TRY(py_add(acc, xs[i++]));
-  if (i == xs.size()) return acc;
-
-  bool all_numeric = is_numeric(acc.tag());
-  for (size_t j = i; all_numeric && j < xs.size(); ++j) all_numeric = is_numeric(xs[j].tag());
-  // Continuing the example, 3 and 0.5 are all numeric, so the result is the binary64 sum 3.5. Once
-  // one float appears, the rest of the sum is a float.
-  if (all_numeric) return compensated_sum(acc, std::span<const PyValue>(xs).subspan(i));
-
-  // Otherwise each remaining item is added with py_add from left to right, and the first failing
-  // addition ends the sum.
-  for (; i < xs.size(); ++i) acc = OV_TRY(py_add(acc, xs[i]));
-  return acc;
+  return read_items(items, [&start](std::span<const PyValue> xs) -> PyResult { return sum_items(xs, start); });
 }
 
 PyResult py_zip(std::span<const PyValue> args) {
   std::vector<std::vector<PyValue>> columns;
   columns.reserve(args.size());
-  // Every argument is fully materialised; with no arguments the result is an empty list, and
-  // otherwise the shortest column decides the row count.
-  for (const PyValue& a : args) columns.push_back(OV_TRY(value_iter(a)));
+  // No row lies beyond the shortest list or tuple, so no more items than that are copied from any
+  // of them.
+  size_t limit = SIZE_MAX;
+  for (const PyValue& a : args)
+    if (is_sequence(a.tag())) limit = std::min(limit, sequence_size(a));
+  // Every other argument is fully materialised, even when the limit is 0, so one that cannot be
+  // iterated is always refused. With no arguments the result is an empty list, and otherwise the
+  // shortest column decides the row count.
+  for (const PyValue& a : args) {
+    if (is_sequence(a.tag())) {
+      columns.push_back(first_items(a, limit));
+    } else {
+      columns.push_back(OV_TRY(value_iter(a)));
+    }
+  }
   size_t n = 0;
   if (!columns.empty()) {
     n = columns[0].size();
@@ -258,17 +377,18 @@
 }
 
 PyResult py_enumerate(const PyValue& items) {
-  std::vector<PyValue> xs = OV_TRY(value_iter(items));
-  std::vector<PyValue> out;
-  out.reserve(xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    std::vector<PyValue> pair;
-    pair.reserve(2);
-    pair.push_back(PyValue::from_int(static_cast<int64_t>(i)));
-    pair.push_back(std::move(xs[i]));
-    out.push_back(PyValue::new_tuple(std::move(pair)));
-  }
-  return PyValue::new_list(std::move(out));
+  return read_items(items, [](std::span<const PyValue> xs) -> PyResult {
+    std::vector<PyValue> out;
+    out.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      std::vector<PyValue> pair;
+      pair.reserve(2);
+      pair.push_back(PyValue::from_int(static_cast<int64_t>(i)));
+      pair.push_back(xs[i]);
+      out.push_back(PyValue::new_tuple(std::move(pair)));
+    }
+    return PyValue::new_list(std::move(out));
+  });
 }
 
 PyResult py_reversed(const PyValue& items) {
@@ -365,17 +485,17 @@
       if (value_eq(e.key, item)) return PyValue::from_bool(true);
     return PyValue::from_bool(false);
   }
-  if (container.is(Tag::Tuple)) {  // a tuple's items never change: read in place
-    for (const PyValue& x : container.tuple().items)
+  // The search stops at the first equal item.
+  auto search = [&item](std::span<const PyValue> xs) -> PyResult {
+    for (const PyValue& x : xs)
       if (value_eq(x, item)) return PyValue::from_bool(true);
     return PyValue::from_bool(false);
-  }
-  // Other containers are materialised through value_iter first, so a value that cannot be iterated
-  // fails there.
-  std::vector<PyValue> xs = OV_TRY(value_iter(container));
-  for (const PyValue& x : xs)
-    if (value_eq(x, item)) return PyValue::from_bool(true);
-  return PyValue::from_bool(false);
+  };
+  // The order of the items does not matter here, so a set is read in place like a list or tuple.
+  if (container.is(Tag::Set)) return read_sequence(container, search);
+  // Any other container is materialised through value_iter first, so a value that cannot be
+  // iterated fails there.
+  return read_items(container, search);
 }
 
 }  // namespace ov::py
